Loading a macro fails on machines whose memory pages are larger than 4096 bytes. The image's guard areas have a fixed width that does not suit such pages, so VmLoadMemory answers kVmLoadNoMemory although there is plenty of memory. A second weakness lies in reusing the image: if the system refuses to take the old pages back, the next macro silently starts on the last one's bytes. Macros should load with 4096, 16384 and 65536 byte pages, with an inaccessible guard on both sides, and each load should start from a zeroed image. Results on 4096-byte pages stay as they are.

The image for the macro machine is one anonymous mapping. It is reserved without access, and the middle part is then opened with mprotect, so that a guard remains on either side. The width of a guard is kVmGuardBytes, a compile-time 4096, and the length of the whole mapping and the start of the image are derived from it. The comment above the constant already states the condition it depends on: the width must be a multiple of the system's page size. Nothing in the code checks or arranges that.

On a machine with 4096-byte pages the condition holds. On a 64-bit ARM system configured for 16384-byte or 65536-byte pages it does not. There mmap returns an address aligned to the larger page, and adding 4096 gives an address in the middle of a page. mprotect rejects such a start with EINVAL, so FreshVmImage unmaps everything and returns nullptr.

VmLoadMemory turns that nullptr into kVmLoadNoMemory. The answer is misleading, because no memory is short, and it is also permanent: image.mapping stays null, so the next load takes the same path and fails in the same way. On such a machine no macro can be loaded at all, whatever its file holds.

The second weakness is in the other branch of FreshVmImage, which runs when the mapping exists already. It calls madvise with MADV_DONTNEED and ignores the result. When the call succeeds, private anonymous pages read as zeros afterwards. When it is refused, which Linux does for pages locked in memory, old bytes remain and the function still returns the pointer as if the image were clean. The load then copies only the blocks the new file has, so any address beyond them keeps what the previous macro left there.

Both problems concern how the reserved memory is obtained and made clean, and at present that knowledge is spread out. The destructor of TVmImage repeats the length formula, FreshVmImage repeats it twice more, and the offset of the image is written out at each use. Once the guard width is known only at run time, all these places have to agree on a value that is no longer a constant. I therefore want one small class, TVmReservation, to own the base address and the guard width, and to compute the length and the start of the space from them. TVmImage keeps the block headers and holds the reservation as a member.

The simplest alternative is to raise the constant to 65536. That would satisfy mprotect for the three page sizes, but it would leave a hidden assumption of the same kind, only with a larger number. Asking the system is just as short. VmGuardBytes takes the larger of 4096 and sysconf(_SC_PAGESIZE). Page sizes are powers of two, so the larger of the two is always a multiple of the page size. If sysconf gives no positive answer, the width falls back to 4096, which is what the code uses today.

The end of the space needs a thought as well as its start. mprotect works on whole pages and rounds the length up, so a space that ended inside a page would open the first part of the trailing guard. kVmSpaceSize is 16,646,144, which is exactly 254 times 65536, and therefore also a whole number of 16384-byte and 4096-byte pages. The trailing guard begins directly behind the last byte in all three cases. I state this as a static_assert, because it depends on a constant that is defined elsewhere and could change without anyone thinking of the guards.

Take a machine with 16384-byte pages as an example. Under the present lines the mapping is 16,646,144 + 8192 = 16,654,336 bytes long, mprotect is asked to start 4096 bytes in, it refuses, and the load answers kVmLoadNoMemory. Under the new lines the guard is 16384 bytes wide and the mapping is 16,646,144 + 32,768 = 16,678,912 bytes long. mprotect starts on a page boundary, and the load goes on to copy the blocks.

For the second problem, suppose one macro leaves the value 7 at VM address 2,000,000, part of the image is locked in memory, and the next macro's file does not reach that address. Under the present lines madvise fails on the locked part, and if the address lies there the new macro reads 7 from a variable it has never written. Under the new lines the failure is noticed and the whole space is filled with zeros by memset, so the macro reads 0.

I considered treating a refused madvise as a failed load. That would turn a situation the program can handle into an error for the user. Mapping the space afresh is another option, but it can itself fail and would move the image to a new address for no benefit. The memset costs a pass over about 16 MB and makes all those pages resident, but it runs only after a refusal. madvise may also have dropped some pages before it reached the one it refused, so clearing the whole space is the simple way to be certain.

Failure inside Reserve needs care, because the object now has state of its own. If mmap fails, base_ has not been set, so it stays null. If mprotect fails, Release unmaps the reservation and sets base_ back to null. In both cases a later call to Fresh tries again from the beginning, and the destructor finds nothing to unmap. guard_ may hold a value after a failure, but it is used only together with base_ and is computed again on the next attempt. The deleted copy operations move to the class that owns the mapping, and TVmImage becomes non-copyable through its member.

On the usual 4096-byte pages nothing changes for a caller. The guard is 4096 bytes as before, the protection flags are the same, and a successful madvise is still the only work done to clean a reused image. VmLoadMemory keeps its result codes, and kVmLoadNoMemory now covers only a real refusal by mmap or mprotect. The order in VmLoadMemory also stays: the old macro is discarded before the image is zeroed, because the watches still copy from the old bytes. The comment that explains this mentions FreshVmImage by name, so it has to be reworded.

A test should pin down the clean start directly. It loads a macro file, writes a non-zero byte at an address far beyond the file's last block, discards the macro, loads again and expects to read zero there. A second case does the same with one page of the image locked through mlock before the second load, which makes madvise refuse. The test should skip that case when the process is not allowed to lock memory. Without the memset, a byte written into the locked page would survive into the second load.

The page size cannot be chosen from within a test, so the load failure itself shows only on a machine with larger pages, where any test that loads a macro would exercise it. What can be checked everywhere is that the start of the image is aligned to sysconf(_SC_PAGESIZE). A test that expects a fault from the byte just before the image and from the byte just behind it would confirm the guards, and it holds for each of the three page sizes. The only new header needed is unistd.h, which belongs to the same system interface as sys/mman.h.

@@ -3,11 +3,13 @@
  * in it. VmLoadMemory lays the data of the macro file's blocks end to end, without their headers,
  * which are kept aside. Reads and writes then work on the image alone, and a write also notes its
  * pages and tells the decoded code of the change. VmCloseMemory puts the noted pages back into the
- * file under their headers. The mapping outlives a macro and is used again by the next load.
+ * file under their headers. The mapping, whose guards are as wide as the system's pages ask for,
+ * outlives a macro and is used again, zeroed, by the next load.
  */
 #include "macro/vm/vm_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <vector>
@@ -22,47 +24,93 @@
 namespace {
 
 // One stretch before and one after the space stay without access, so a stray access just outside
-// faults. mprotect wants a page-aligned start, so this must be a multiple of the system's page
-// size.
-constexpr std::size_t kVmGuardBytes = 4096;
+// faults. Each is one page of the system wide, but never narrower than this.
+constexpr std::size_t kVmGuardMin = 4096;
+
+// The system gives access by whole pages. The space fills them exactly for every page size up to
+// this one, so the guard after it begins right at its end.
+constexpr std::size_t kVmLargestPage = 65536;
+static_assert(kVmSpaceSize % kVmLargestPage == 0, "the space must end at a page's end");
+
+// The width of one guard on this machine.
+std::size_t VmGuardBytes() {
+  // mprotect wants a page-aligned start. Page sizes are powers of two, so the larger of the two
+  // values is a multiple of the page size.
+  const long page = sysconf(_SC_PAGESIZE);
+  return page > 0 ? std::max(kVmGuardMin, static_cast<std::size_t>(page)) : kVmGuardMin;
+}
+
+// The reserved memory of the space with its guards, unmapped when the object goes.
+class TVmReservation {
+ public:
+  TVmReservation() = default;
+  // A copy would unmap the same memory a second time.
+  TVmReservation(const TVmReservation&) = delete;
+  TVmReservation& operator=(const TVmReservation&) = delete;
+  ~TVmReservation() { Release(); }
+
+  // The kVmSpaceSize bytes between the guards, all of them zero: reserved by the first call,
+  // cleared by each later one. nullptr when the system refuses the memory; the next call then
+  // tries again.
+  std::uint8_t* Fresh();
+
+ private:
+  // False, and nothing kept, when the system refuses.
+  bool Reserve();
+  void Clear();
+  void Release();
+  // Both guards included.
+  std::size_t Length() const { return kVmSpaceSize + 2 * guard_; }
+  std::uint8_t* Space() const { return base_ + guard_; }
+
+  std::uint8_t* base_ = nullptr;  // the start of the leading guard; nullptr when nothing is reserved
+  std::size_t guard_ = 0;         // the width of one guard, set when the memory is reserved
+};
 
 // The image lives as long as the context; its memory is reserved once and handed back zeroed.
 struct TVmImage {
-  // The start of the whole reservation, the leading guard included; the image begins kVmGuardBytes
-  // later. Owned here and unmapped by the destructor.
-  std::uint8_t* mapping = nullptr;
+  TVmReservation space;
   std::vector<std::uint8_t> headers;  // the 32 header bytes of each block the file had
-  TVmImage() = default;
-  // A copy would unmap the same memory a second time.
-  TVmImage(const TVmImage&) = delete;
-  TVmImage& operator=(const TVmImage&) = delete;
-  ~TVmImage() {
-    if (mapping) munmap(mapping, kVmSpaceSize + 2 * kVmGuardBytes);
-  }
 };
 
 TVmImage& VmImageState() { return Ctx().State<TVmImage>(); }
 
-// The space reserved with its guard pages, or zeroed again when it is there already.
-std::uint8_t* FreshVmImage() {
-  TVmImage& image = VmImageState();
-  if (!image.mapping) {
-    void* p = mmap(nullptr, kVmSpaceSize + 2 * kVmGuardBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    // mmap reports failure by MAP_FAILED, which is not null.
-    if (p == MAP_FAILED) return nullptr;
-    auto* bytes = static_cast<std::uint8_t*>(p);
-    // Everything was reserved without access; only the middle is opened, which leaves the guards
-    // on both sides.
-    if (mprotect(bytes + kVmGuardBytes, kVmSpaceSize, PROT_READ | PROT_WRITE) != 0) {
-      munmap(p, kVmSpaceSize + 2 * kVmGuardBytes);
-      return nullptr;
-    }
-    image.mapping = bytes;
-  } else {
-    // Private anonymous pages come back as zeros and give their memory back.
-    madvise(image.mapping + kVmGuardBytes, kVmSpaceSize, MADV_DONTNEED);
-  }
-  return image.mapping + kVmGuardBytes;
+std::uint8_t* TVmReservation::Fresh() {
+  if (base_) {
+    Clear();
+  } else if (!Reserve()) {
+    return nullptr;
+  }
+  return Space();
+}
+
+bool TVmReservation::Reserve() {
+  guard_ = VmGuardBytes();
+  void* p = mmap(nullptr, Length(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  // mmap reports failure by MAP_FAILED, which is not null.
+  if (p == MAP_FAILED) return false;
+  base_ = static_cast<std::uint8_t*>(p);
+  // Everything was reserved without access; only the middle is opened, which leaves the guards
+  // on both sides.
+  if (mprotect(Space(), kVmSpaceSize, PROT_READ | PROT_WRITE) != 0) {
+    Release();
+    return false;
+  }
+  return true;
+}
+
+void TVmReservation::Clear() {
+  // Private anonymous pages come back as zeros and give their memory back.
+  if (madvise(Space(), kVmSpaceSize, MADV_DONTNEED) == 0) return;
+  // Refused, as it is for pages locked in memory: bytes of the last macro are still there. Some
+  // pages may have been dropped before the refusal, so the whole space is zeroed in place.
+  std::memset(Space(), 0, kVmSpaceSize);
+}
+
+void TVmReservation::Release() {
+  if (!base_) return;
+  munmap(base_, Length());
+  base_ = nullptr;
 }
 
 void PutVmInt16(std::uint8_t* at, std::int16_t v) {
@@ -216,8 +264,8 @@
 }
 
 std::int16_t VmLoadMemory(std::string_view fileName) {
-  // Comes first because it ends the watches, which copy from the old image, before FreshVmImage
-  // zeroes that memory. It also means that after a failed load m.image is null and reads and
+  // Comes first because it ends the watches, which copy from the old image, before that memory is
+  // zeroed for the new one. It also means that after a failed load m.image is null and reads and
   // writes are refused.
   VmDiscardMemory();
   TVmMemory& m = VmMemory();
@@ -227,7 +275,7 @@
     CloseRecordStoreEx(store, false, false);
     return opened == kOpenStoreRefused ? kVmLoadRefused : kVmLoadCannotOpen;
   }
-  std::uint8_t* image = FreshVmImage();
+  std::uint8_t* image = VmImageState().space.Fresh();
   if (!image) {
     CloseRecordStoreEx(store, false, false);
     return kVmLoadNoMemory;
